A concentric radial gradient that ends in a transparent colour is cut off at the square around its end circle, even where it should still paint further out. This happens when the start radius is larger than the end radius, and when the last stop offset is greater than 1. In both cases the visible part of the gradient outside that square is missing. With ascending offsets, such gradients should paint everything their circles and stops cover. Gradients that grow from radius 0 and fade out at offset 1, like the blotches, must keep their pixels and stay cheap to paint.

The cut comes from `concentric_fade` in `radial_gradient_rows`. It is true when `g.dx` and `g.dy` are 0 and the last stop has alpha 0, and it then limits the visited columns and rows to a square built from `x1`, `y1` and `r1`. The comment above it says that such a gradient paints nothing outside its outer circle. That is true only where the colour outside that circle is transparent, and the code also takes the end circle for the outer circle without checking that it is one.

Two kinds of input break that assumption. If `r0` is larger than `r1`, the circles shrink as t grows, so the end circle is the innermost one and the area between the two radii reaches beyond the square. If the last offset is greater than 1, the fade is not finished at `r1`, because t is 1 there and the transparent colour is reached only further out. The second shortcut, `circle_only`, already tests `g.dr > 0.0` and a last offset of at most 1, so the row cut is safe. The square applied before it has neither test.

Take scale 1, a 32 by 32 canvas, both centres at (16, 16), `r0` 12, `r1` 4, offsets 0 and 1, and white fading from alpha 1 to alpha 0. Today the square covers columns and rows 12 to 20. Pixel (4, 16) has its centre about 11.51 pixels from the middle, so t is about 0.061 and its alpha byte on an empty canvas should be 239. It is never visited and stays 0. With the new lines `dr` is -8 and the first colour is not transparent, so the outer radius is `INFINITY`, no square is applied, and the pixel gets its 239.

For the other kind, keep the centre and take `r0` 0, `r1` 4 and offsets 0 and 2. Pixel (22, 16) is about 6.52 pixels out, so t is about 1.63 and the alpha byte should be 47. The present square again ends at column 20. The new outer radius is 0 + 4 * 2 = 8, the square spans columns 8 to 24, and the pixel is painted.

The smallest repair would be to add the two conditions from `circle_only` to `concentric_fade`. That gives correct pixels, but a fade that ends at offset 1.2 would then visit the whole canvas although its extent is known exactly. I prefer to work out the radius outside which nothing is painted and let both shortcuts use it. The square and the row cut then rest on one definition of the outer circle and cannot disagree again.

That definition depends on the sign of `dr`. For growing circles the outside takes the last colour, so that colour must be transparent, and the limit is the circle at offset 1 or at the last offset, whichever is later. For shrinking circles the outside takes the first colour, so the test moves to `colors[0]`, and the limit is the circle at offset 0 or at the first offset, whichever is earlier. A shrinking ring that is transparent at both ends is therefore still bounded, now by its large circle. In any other case the radius is `INFINITY` and the whole canvas is visited.

I keep offset 1 as the minimum for growing circles even when the last offset is smaller. A tighter square would be possible there, but it would change the area visited for gradients that are painted correctly today, and this fix does not need it. For a gradient that starts at radius 0 with a last offset of at most 1, the new radius is exactly the scaled `r1`, so the square and the reach of `r1 + 2` stay the same.

The row cut needs a new bound for its rounding argument. Today it limits `dr` to below 10^7, but with a later last offset the outer radius can be much larger than `dr`. The rounding error of t grows with the outer radius divided by `dr`, while the safety margin is 2 divided by `dr`, so the limit belongs on the outer radius itself. The check that `r0` is not negative stays. Non-finite input needs care as well: the square is applied only when the radius passes `isfinite`, and `outer < 1e7` is false for both NaN and infinity.

The square can be centred on `g.x0` and `g.y0`, since the two centres are equal whenever it applies. The scaled `x1`, `y1` and `r1` are then needed only for the differences, so I compute those directly and no longer overwrite the parameters. This also leaves no scaled end radius in scope that could be mistaken for the outer one. The products and subtractions are the same as before.

A test should paint both examples and check a pixel outside the old square, preferably against the expected alpha bytes 239 and 47. A shrinking ring with transparent ends is worth a case too, with one pixel painted between the radii and one left empty well outside `r0`. Each case should also run through `canvas_paint_ops` and compare equal to the direct call, because the header promises identical bytes. A blotch-like gradient with `r0` 0 and last offset 1 should keep its present bytes.

@@ -10,7 +10,8 @@
 // Every operation works out the pixel range it may touch in double precision,
 // clamps that range to the canvas while it is still a double and only then
 // turns it into ints, so huge, infinite or NaN coordinates can never index
-// outside `pixels` (a NaN range is empty).
+// outside `pixels` (a NaN range is empty). A range may hold pixels that the
+// operation leaves alone, but must not leave out one that it would paint.
 #include "draw/canvas.h"
 
 #include "draw/canvas_lanes.h"
@@ -405,6 +406,27 @@
     return gradient_span(g, lanes, p, x, x_end, py);
 }
 
+// The radius in pixels outside which a concentric gradient paints nothing;
+// INFINITY when it may paint anywhere. At distance d from the common centre
+// t is (d - r0) / dr, and the end colours hold beyond the offsets, so
+// - growing circles (dr > 0) have the last colour outside, from offset 1 or
+//   the last offset on, whichever is later;
+// - shrinking circles (dr < 0) have the first colour outside, from offset 0
+//   or the first offset down, whichever is earlier.
+// The outside is empty only where that colour is transparent.
+static double gradient_outer_radius(const Gradient* g) {
+    if (!(g->dx == 0.0 && g->dy == 0.0)) return INFINITY;
+    if (g->dr > 0.0 && g->colors[g->n - 1].a == 0.0f) {
+        const double last = g->offsets[g->n - 1];
+        return g->r0 + g->dr * (last > 1.0 ? last : 1.0);
+    }
+    if (g->dr < 0.0 && g->colors[0].a == 0.0f) {
+        const double first = g->offsets[0];
+        return g->r0 + g->dr * (first < 0.0 ? first : 0.0);
+    }
+    return INFINITY;
+}
+
 static void radial_gradient_rows(Canvas* canvas, Rows rows, double scale, double x0, double y0,
                                  double r0, double x1, double y1, double r1, int32_t stop_count,
                                  const double* stop_offsets, const ColorF* stop_colors) {
@@ -412,37 +434,34 @@
     g.x0 = x0 * scale;
     g.y0 = y0 * scale;
     g.r0 = r0 * scale;
-    x1 = x1 * scale;
-    y1 = y1 * scale;
-    r1 = r1 * scale;
-    g.dx = x1 - g.x0;
-    g.dy = y1 - g.y0;
-    g.dr = r1 - g.r0;
+    g.dx = x1 * scale - g.x0;
+    g.dy = y1 * scale - g.y0;
+    g.dr = r1 * scale - g.r0;
     g.qa = g.dx * g.dx + g.dy * g.dy - g.dr * g.dr;
     g.n = stop_count;
     g.offsets = stop_offsets;
     g.colors = stop_colors;
 
     int32_t x_begin = 0, x_end = canvas->width, y_begin = 0, y_end = canvas->height;
-    // A concentric gradient that ends transparent paints nothing outside its
-    // outer circle, so only the circle's square is visited (the blotches).
-    const int concentric_fade =
-        g.dx == 0.0 && g.dy == 0.0 && stop_colors[stop_count - 1].a == 0.0f;
-    if (concentric_fade) {
-        x_begin = clamp_index(floor(x1 - r1), 0, canvas->width);
-        x_end = clamp_index(ceil(x1 + r1) + 1.0, 0, canvas->width);
-        y_begin = clamp_index(floor(y1 - r1), 0, canvas->height);
-        y_end = clamp_index(ceil(y1 + r1) + 1.0, 0, canvas->height);
+    // A concentric gradient that is transparent outside its outer circle
+    // paints nothing there, so only the circle's square is visited (the
+    // blotches). The outer circle need not be the end circle.
+    const double outer = gradient_outer_radius(&g);
+    if (isfinite(outer)) {
+        x_begin = clamp_index(floor(g.x0 - outer), 0, canvas->width);
+        x_end = clamp_index(ceil(g.x0 + outer) + 1.0, 0, canvas->width);
+        y_begin = clamp_index(floor(g.y0 - outer), 0, canvas->height);
+        y_end = clamp_index(ceil(g.y0 + outer) + 1.0, 0, canvas->height);
     }
     rows_clip(rows, &y_begin, &y_end);
-    // Within the square, a growing circle that ends at offset 1 or before
-    // paints nothing more than two pixels outside r1: there t is at least
-    // 1 + 2 / dr, far beyond the last offset for any rounding. Skipping
-    // those pixels spares the square's corners (a fifth of it).
-    // (dr below 10^7 pixels keeps 2 / dr far above the rounding of t.)
-    const int circle_only = concentric_fade && g.r0 >= 0.0 && g.dr > 0.0 && g.dr < 1e7 &&
-                            stop_offsets[stop_count - 1] <= 1.0;
-    const double reach = r1 + 2.0;
+    // Within the square nothing is painted more than two pixels outside the
+    // outer circle: there t is at least 2 / |dr| past that circle's offset,
+    // far beyond the end offset for any rounding. Skipping those pixels
+    // spares the square's corners (a fifth of it).
+    // (The rounding of t grows with outer / |dr|; an outer radius below 10^7
+    // pixels keeps it far below 2 / |dr|.)
+    const int circle_only = g.r0 >= 0.0 && outer < 1e7;
+    const double reach = outer + 2.0;
 
     // Lanes take two to four stops and the quadratic case; anything else
     // (the background never has it) runs pixel by pixel.
